Saving an export to a path that is a symbolic link destroys the link: a plain file takes its place, and the file the link led to keeps its old contents. Anyone who points a fixed name at a file kept elsewhere loses that arrangement on the first save. An export saved through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If the links run in a circle or lead into a missing folder, the save should fail with the usual message naming the chosen path.

`writeThrough` reserves a temporary name, has the caller's function write to it, and then calls `std::rename` from that name onto `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The save reports success, so the user gets no hint that the two names have come apart.

Take `/reports/latest.csv` as a link holding `archive/march.csv`. `QFileInfo` follows the link and sees a regular file, so the code goes on to reserve something like `/reports/.latest.csv.Ab12Cd` and renames it over `/reports/latest.csv`. Afterwards `latest.csv` is a plain file with the new report, and `archive/march.csv` still holds the old one. What I want is a temporary file in `/reports/archive`, named after `march.csv` and renamed over `march.csv`, with `latest.csv` still a link.

The simplest alternative would be to write in place whenever `path` is a link, as is done for devices. That gives up what the function exists for: a full disk halfway through would leave the linked file truncated. Finding the real file first and replacing it by the same rename keeps that guarantee. The temporary file must then sit in the real file's folder, because the link may cross to another file system, where `rename` would fail.

To find the file, `canonicalFilePath` on the whole path is tempting, but it returns an empty string when the file does not exist, and a link to a file not yet created is a reasonable thing to save through. `QFileInfo::symLinkTarget` handles that case, but as far as I know it tidies `..` out of the result by text alone, which is wrong if the link is reached through a linked folder. So `fileBehind` reads each link with `readlink`, joins a relative target to the link's own folder, and asks for the canonical path of the resulting folder only. The last component may be missing, and the system resolves any `..`.

That also gives clear failures. If the folder does not exist, its canonical path is empty and `fileBehind` returns an empty name, which becomes `cannotWrite(path)`. For a circle, such as `a.csv` linking to `b.csv` and `b.csv` back to `a.csv`, the loop stops after following one link more than `maxLinks`, that is 41 links, and also returns empty. Today `exists()` is false for such a link and the rename quietly overwrites it, so both cases change from success to an error. I think that is right, since there is no file the link could mean.

The check for an existing path that is not a regular file has to stay ahead of this and keep asking about `path` itself. On Linux, `/dev/stdout` is a chain of links that can end at a pipe, whose link text is not the name of any file. Following it by hand would arrive at a name that does not exist, and the code would try to create a temporary file beside it. With the order kept, `target.exists() && !target.isFile()` still catches it and `write(path)` opens it directly. I put a comment there so that nobody moves the lookup up.

For a path that is not a link, `readlink` fails on the first pass and `fileBehind` returns `path` unchanged, so the temporary name and the rename are the same as now. The exporters hand in ordinary paths through `save` or `writeThrough` and need no change. The messages go on using `path`, because that is the name the user chose; showing the resolved name could confuse. I also pass the resolved name to `modeFor`, so the permissions are taken from the very file being replaced.

One consequence deserves attention: the folder that must be writable is now the linked file's folder, not the link's. A user who can write only beside the link gets an error where the save used to succeed by replacing the link. Falling back to the old behaviour there would bring back the silent split, so I leave it as a failure.

Tests should save through a relative link to an existing file and check that the link remains and the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, a chain of two links, and a relative link containing `..` reached through a linked folder. A circle and a link into a missing folder should both return the error with the original path and leave the links in place. A write function that returns false should leave the linked file's old contents intact and no temporary file in its folder.

@@ -1,14 +1,50 @@
-// Writing an export's file through a temporary file beside it.
+// Writing an export's file through a temporary file beside it. A symbolic link is followed to its file, and it
+// is that file which is replaced.
 #include "platform/report/ExportFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The most links followed before they are taken to lead in a circle; Linux sets the same limit.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at name holds, as written in it; empty when name is no link.
+QByteArray linkText(const QString& name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(name).constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return text;
+}
+
+// The file a save to path has to replace: path itself, or the one its symbolic links end at, which need not
+// exist yet. Empty when the links lead in a circle or into a folder that does not exist.
+QString fileBehind(const QString& path)
+{
+    QString name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative link counts from its own folder. The system resolves the folder: taking ".." out of the
+        // text alone goes wrong behind a linked folder.
+        const QFileInfo next(QDir(QFileInfo(name).path()).filePath(QFile::decodeName(text)));
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        name = QDir(folder).filePath(next.fileName());
+    }
+    return {};
+}
 
 // The mode the file would have been created with: an earlier file's own, else 0666 less the umask (the
 // temporary file is made 0600).
@@ -47,27 +83,33 @@
 Expected<void> ExportFile::writeThrough(const QString& path,
                                         const std::function<bool(const QString& name)>& write)
 {
+    // Asked of path before its links are followed: /dev/stdout may end at a pipe, which has no file name.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         if (!write(path))
             return cannotWrite(path);
         return {};
     }
-    // A unique name in the target's folder, so that the rename stays on one file system.
+    // Renaming over path itself would put a plain file where a link was.
+    const QString file = fileBehind(path);
+    if (file.isEmpty())
+        return cannotWrite(path);
+    // A unique name in that file's folder, so that the rename stays on one file system.
+    const QFileInfo replaced(file);
     QString temporary;
     {
         QTemporaryFile reserve(
-            target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+            replaced.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(replaced.fileName())));
         reserve.setAutoRemove(false);
         if (!reserve.open())
             return cannotWrite(path);
         temporary = reserve.fileName();
     }
     const bool written =
-        write(temporary) && ::chmod(QFile::encodeName(temporary).constData(), modeFor(path)) == 0;
-    // rename() replaces the target in one step; QFile::rename would refuse an existing target.
+        write(temporary) && ::chmod(QFile::encodeName(temporary).constData(), modeFor(file)) == 0;
+    // rename() replaces the file in one step; QFile::rename would refuse an existing one.
     if (!written ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(temporary);
         return cannotWrite(path);
     }
